The runtime thread tests claim more than they check. With two calls stuck on the blocking pool, both pool threads should stay free, yet one timer firing passes with a single free thread. A resumed coroutine is called "back on the pool" merely because it left the thread that made the call. Whether the relay loop stays free is not checked, nor is the thread on which block_on runs its operation. Have the tests establish these things by the actual threads, without hanging when a thread is busy, so that a regression in thread placement cannot pass.

The test of stuck blocking calls promises two things in its comment: that both pool threads are left to the rest, and that the calls' values come back to where they were awaited. The checks are weaker than that. They would accept several wrong placements of work, which is the kind of mistake these tests exist to catch.

The first gap is the timer. While the two calls are stuck, the test starts a steady_timer on rt.executor() and expects its handler to set a promise within 10 s. One handler needs one thread. Say the pool's threads are T1 and T2, and something holds T1 for as long as the calls are stuck. The handler runs on T2, the future becomes ready and the check passes, although half of the pool is gone.

The second gap is in the coroutine. After run_blocking returns, it expects ran_on to differ from awaited_on and from the current thread, and the second expectation carries the remark "back on the pool". Say the blocking pool has threads B1 and B2, the coroutine awaits on T1, the call runs on B1 and the coroutine then wrongly continues on B2. B1 differs from T1 and B1 differs from B2, so both expectations hold and the remark is false. They hold just as well if the call runs on the relay loop's thread R and the coroutine resumes on T1, which would block the very loop that the runtime keeps separate for the local proxy.

The block_on test has the same weakness in a simpler form. It expects 42 from the test's thread and from a second thread, but 42 says nothing about where the operation ran. Runtime spawns it on the pool's io_context, and that is worth pinning down in a file whose opening comment says it is about which thread runs what.

All of these gaps come from never comparing thread ids with a known set. What the tests need is the set of threads behind an executor. Runtime gives no access to its threads, and a test should not require it to, so I find them from outside. threads_of posts as many tasks as there should be threads and holds every task that starts until the function has finished counting. A held task keeps its thread occupied, so the next one can only start on a different thread, and the recorded ids are those of distinct threads serving that executor.

I considered posting two quick handlers and collecting their ids, which is shorter. It proves nothing, because one thread may run both handlers one after the other, and the test would then fail now and then on a healthy runtime. Using rt.on_own_thread() after the co_await is tempting too, but it is documented as true on any of the runtime's own threads. The death test's table treats the blocking pool as one of those, so it could not tell B2 from T1.

The helper must not hang when a thread is missing, since that is the failure it has to report. The caller waits at most 10 s for the expected number of ids, the same patience as the other waits here, and then sets over whether or not the ids arrived. The tasks wait only for over, so every one that started is let go. If T1 is busy, one task records T2, the other stays queued, and the function returns {T2} after the timeout. The queued task may run later, when the function has returned, so the mutex, the condition variable and the ids live in a shared_ptr that each task holds. When it does run, it finds over already set and returns at once.

With the helper in place, the stuck-call test takes the pool's two ids and the relay loop's single id before any call is started, and asserts those counts. If the runtime did not have the threads the test assumes, it would stop there with a clear message rather than fail obscurely later. Both sets are declared ahead of the lambda that captures them by reference, and ahead of the coroutines that use them.

Inside the coroutine I keep the two inequalities and add membership checks: awaited_on is in the pool, ran_on is in neither the pool nor the relay set, and the current thread after the co_await is in the pool. In the example where the coroutine continues on B2, pool.count gives 0 where 1 is expected, so the test fails. In the example where the call runs on R, relay.count(ran_on) gives 1 where 0 is expected. On a correct run with T1, B1 and T2, all of them hold. Resuming on T2 is right as well, because the coroutine's executor is the whole pool, so I must not demand the same thread it started on.

The timer stays, as it shows that timed work still fires. After it, and before release.set_value(), the test asks for the threads again and expects the same sets as at the start. With T1 held, the pool's answer is {T2} against {T1, T2}, and the failure message prints both. The relay loop gets the same question with one task, which covers the promise that a slow credential store does not hold up a forwarded call. The order matters here, because once the calls are released the answer would no longer say anything about calls that are stuck.

For block_on, a small coroutine gives back the id of the thread it runs on. Both the test's thread and the second thread expect that id to be in the pool's set. The existing expectations of 42 stay beside it. The operation has nothing to wait for, so this adds no delay beyond finding the two threads once.

The risk I weigh most is a false alarm on a loaded machine. No check depends on which thread wins a race: the helper waits until enough distinct threads have arrived, and 10 s is generous for two idle threads. On a healthy runtime it returns as soon as the last task has started. The opening comment and the one above the stuck-call test should mention the relay loop, since the test now covers it.

@@ -1,14 +1,18 @@
 // Which thread runs what: block_on is refused on the runtime's own threads, and a
-// blocking call runs on the blocking pool, leaving the runtime's pool free.
+// blocking call runs on the blocking pool, leaving the runtime's pool and relay loop free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,37 @@
 
 asio::awaitable<int> answer() {
   co_return 42;
+}
+
+asio::awaitable<std::thread::id> running_on() {
+  co_return std::this_thread::get_id();
+}
+
+// The ids of `count` different threads that serve `ex`: as many tasks are posted, and each
+// one that starts is held, so that the next needs another thread. Fewer ids come back when
+// some thread stays busy (or is missing) for 10 s.
+std::set<std::thread::id> threads_of(const asio::any_io_executor& ex, std::size_t count) {
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> ids;
+    bool over = false;
+  };
+  // Shared with the tasks: one still queued at the end runs after this function returned.
+  const auto meeting = std::make_shared<Meeting>();
+  for (std::size_t i = 0; i < count; ++i) {
+    asio::post(ex, [meeting] {
+      std::unique_lock<std::mutex> lock(meeting->mutex);
+      meeting->ids.insert(std::this_thread::get_id());
+      meeting->changed.notify_all();
+      meeting->changed.wait(lock, [&] { return meeting->over; });
+    });
+  }
+  std::unique_lock<std::mutex> lock(meeting->mutex);
+  meeting->changed.wait_for(lock, 10s, [&] { return meeting->ids.size() == count; });
+  meeting->over = true;
+  meeting->changed.notify_all();
+  return meeting->ids;
 }
 
 #ifndef NDEBUG
@@ -57,14 +92,26 @@
 TEST(RuntimeThreads, BlockOnFromAnotherThreadGivesTheValue) {
   Runtime rt(2);
   EXPECT_EQ(rt.block_on(answer()), 42);
-  std::thread other([&] { EXPECT_EQ(rt.block_on(answer()), 42); });
+  // The operation runs on the pool, whichever thread waits for it.
+  const std::set<std::thread::id> pool = threads_of(rt.executor(), 2);
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.count(rt.block_on(running_on())), 1u);
+  std::thread other([&] {
+    EXPECT_EQ(rt.block_on(answer()), 42);
+    EXPECT_EQ(pool.count(rt.block_on(running_on())), 1u);
+  });
   other.join();
 }
 
 // Two calls stuck on the blocking pool (as two credential prompts left open are) leave
-// both pool threads to the rest; the calls' values come back to where they were awaited.
+// both pool threads and the relay loop to the rest; the calls' values come back to where
+// they were awaited.
 TEST(RuntimeThreads, StuckBlockingCallsLeaveThePoolFree) {
   Runtime rt(2);
+  const std::set<std::thread::id> pool = threads_of(rt.executor(), 2);
+  const std::set<std::thread::id> relay = threads_of(rt.relay_executor(), 1);
+  ASSERT_EQ(pool.size(), 2u);
+  ASSERT_EQ(relay.size(), 1u);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> started{0};
@@ -79,7 +126,11 @@
     };
     Result<int, std::string> r = co_await run_blocking(rt.blocking_executor(), wait);
     EXPECT_NE(ran_on, awaited_on);
-    EXPECT_NE(ran_on, std::this_thread::get_id());  // back on the pool
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(pool.count(awaited_on), 1u);
+    EXPECT_EQ(pool.count(ran_on), 0u);
+    EXPECT_EQ(relay.count(ran_on), 0u);
+    EXPECT_EQ(pool.count(std::this_thread::get_id()), 1u);  // back on the pool
     co_return r.value();
   };
   // Whatever happens below, the calls end and the runtime with them before `stuck` goes.
@@ -104,6 +155,10 @@
   asio::steady_timer timer(rt.executor(), 1ms);
   timer.async_wait([fired](boost::system::error_code) { fired->set_value(); });
   EXPECT_EQ(fired->get_future().wait_for(10s), std::future_status::ready);
+  // One free thread is enough for the timer; here each thread has to take a task while the
+  // calls are still stuck.
+  EXPECT_EQ(threads_of(rt.executor(), pool.size()), pool);
+  EXPECT_EQ(threads_of(rt.relay_executor(), relay.size()), relay);
 
   release.set_value();
   ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
